The conversion of a premultiplied pixel back to its straight colour is written out twice in the ground code, once for scoring pixels against the key and once for feathering. Keep that arithmetic in a single place so the two cannot drift apart, with identical results.

Both `keyDistances` and the feathering code recover a pixel's straight colour from its premultiplied bytes, and each spells out the same arithmetic: the channel over 255.0, divided by alpha over 255.0. One writes it as three expressions in an `RGB` initialiser, the other as a loop over `colour[c]`. The two have to agree, because a feathered pixel is un-mixed from the key according to a distance that was measured on the same colour. If someone changes the formula in just one of them, the weight `w` and the colour it is applied to no longer describe the same pixel.

I put the conversion in one small file-local helper that takes the pixel pointer and returns an `RGB`. That type fits `keyDistance` directly, so the scoring branch becomes a single statement. The feathering code works on channels by index, so it unpacks the result into its `colour` array. I considered returning an array instead, but then the scoring side would have to build an `RGB` again. The helper can stay beside `clearPixel`, since nothing outside this code needs it.

The order of operations stays as it is. Dividing the channel byte directly by the alpha byte would be shorter, but it could differ in the last bit of a double, and a pixel sitting right at the threshold could then change sides. For the bytes (64, 0, 0, 128), the red channel is 64/255 divided by 128/255, which is 0.5 both today and through the helper. For (128, 0, 0, 128) it is 1.0 in both, so a half-transparent pure red still scores as pure red. The helper does not clamp, just as neither present expression does.

Alpha 0 would divide by zero, so the helper states that as a precondition. Both places already meet it: scoring converts under `p[3] > 0`, and the feathering code skips zero-alpha pixels earlier. The local `a` remains in the feathering code because `alpha` is derived from it. No caller should notice a difference. A useful test scores a partly transparent pixel of the key colour and checks that it gets the same distance as the opaque one, then feathers a partly transparent pixel and compares its bytes.

@@ -22,6 +22,13 @@
 void clearPixel(uchar* p)
 {
     p[0] = p[1] = p[2] = p[3] = 0;
+}
+
+// The un-premultiplied colour of a premultiplied pixel, not clamped. The pixel's alpha must not be 0.
+RGB unpremultiplied(const uchar* p)
+{
+    const double a = p[3] / 255.0;
+    return {(p[0] / 255.0) / a, (p[1] / 255.0) / a, (p[2] / 255.0) / a};
 }
 
 // Channel distances for every byte value of an opaque pixel, which most emoji pixels are: one table
@@ -67,11 +74,9 @@
             w = std::min(1.0, (d - threshold) / softness);
         const double a = p[3] / 255.0;
         double alpha = a;
-        double colour[3];
-        // Un-premultiplies the colour; a is positive here because zero-alpha pixels were skipped
-        // above.
-        for (int c = 0; c < 3; ++c)
-            colour[c] = (p[c] / 255.0) / a;
+        // The alpha is positive here because zero-alpha pixels were skipped above.
+        const RGB straight = unpremultiplied(p);
+        double colour[3] = {straight.red, straight.green, straight.blue};
         if (w < 1) {
             alpha = a * w;
             if (!(alpha > 0)) {
@@ -106,9 +111,7 @@
             // scored directly.
             distances[size_t(i)] = std::max({tables[0][p[0]], tables[1][p[1]], tables[2][p[2]]});
         } else if (p[3] > 0) {
-            const double a = p[3] / 255.0;
-            const RGB colour{(p[0] / 255.0) / a, (p[1] / 255.0) / a, (p[2] / 255.0) / a};
-            distances[size_t(i)] = float(keyDistance(colour, key));
+            distances[size_t(i)] = float(keyDistance(unpremultiplied(p), key));
         }
     }
     return distances;
